When the overview benchmark cannot run as asked, it says too little or nothing. A PAIRS or REFRESHES argument that is mistyped, zero or negative quietly becomes some other count, so the medians may rest on a single run. A catalog that lists no foods is not refused. Failures to load the catalog, to create the temporary folder, or to write the century log and read it back do not give their cause. Please refuse bad counts and an empty catalog, and have each of these failures say what went wrong. Valid invocations must behave as before.

The setup in main has two kinds of weakness. Some bad input is accepted and turned into something else, and some failures are noticed but reported without the cause that the called function already returned. Both matter in a benchmark, because its output is a set of medians that someone compares with a goal, and a wrong setup should not be able to produce a plausible number.

The counts are the clearest case. PAIRS and REFRESHES go through std::atoi and then std::max(1, ...). std::atoi returns 0 for text that is not a number, and it stops at the first character that is not a digit. So "abc" becomes 0 and then 1, and "4O" with a letter O becomes 4. An argument of "0" or "-5" also ends up as 1. In none of these cases does anything reach stderr. For a value too large for an int, std::atoi has no defined result at all.

I want a small helper, runCount, that accepts a whole number from 1 up to the largest int and otherwise names the argument, the allowed range and the text it was given. QByteArray::toInt with its ok flag does the parsing: it rejects trailing characters and overflow, which std::atoi cannot report. With the new lines "abc", "4O", "0" and "-5" each print a message and the program returns 2, while "200" still gives 200 and a missing argument still gives 40 or 20.

runCount returns 0 for a refused argument instead of a std::optional<int>. Zero is never a valid count, so it is free to mean refusal, and pairs and refreshes stay plain int values. That suits the rest of main, which probably passes them to printf, where an optional would not work. Both arguments are parsed before the check, so a command line with two bad counts gets both messages in one go. The exit status is 2 because the usage message just above already returns 2 for a bad command line.

Clamping with a warning would be the gentler choice, but I prefer to refuse. Someone who types a zero or a stray letter did not ask for one run, and a warning printed before a long benchmark is easy to miss. The cost is that a script passing 0 to get a single run has to pass 1 instead, which is a fair price for a benchmark tool.

The catalog message has the information at hand and drops it. LoadFoodCatalog returns a CatalogError holding a kind and the path of the file concerned, yet the current text only repeats argv[1]. Four files are read from that folder, so the folder alone does not tell which one is at fault. Keeping the returned value in the if condition lets the message say whether the file could not be opened or could not be read, and name that file.

A catalog can also load without error and list nothing, for example when the files exist but have no usable lines. centuryLog gathers the names itself and goes straight on to generating the log. A pick there is a remainder by a number derived from the size of the list, so an empty list means a division by zero, most likely a crash with no explanation. I move the gathering into foodNames, check the result in main, and pass the names to centuryLog, whose comment now states that they must not be empty. The check belongs in main because that is where the other setup failures are reported and turned into an exit status. The names keep their category order and the random seed is untouched, so a working catalog still produces the same log.

QTemporaryDir is used without asking whether it was created. When it was not, filePath returns an empty string, the save fails, and the message reads "cannot write" followed by nothing. Checking isValid first and printing errorString points at the real cause, such as a temporary location that is full or not writable.

Writing the log and reading it back both give a RecordStatus, and recordstatus.h, which savelog.h brings in, declares saveFailureMessage and openFailureMessage for exactly that type. I use them instead of mapping RecordError values to new texts here, so the benchmark gives the same explanation as the application. The path stays at the front of each line, because not every message necessarily names it. Those two failures still return 1, and a save that is in place but not durable still counts as ok().

On the include side, std::atoi was the reason for cstdlib, so that header goes and limits comes in for the upper bound in the message. There is probably no automated test for a benchmark program, so I would check it by hand. Counts of "abc", "0" and "4O" should print the message and exit with 2, a folder missing one catalog file should name that file, and a folder of four empty files should report that no foods are listed. A run with small valid counts should still reach its report.

@@ -29,8 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,13 +38,20 @@
 
 using benchstats::median;
 
-// Every day of the century from 2000-01-01: three meals of three foods of
-// the catalog, one in ten a name it does not know.
-MealLog centuryLog(const FoodCatalog &catalog)
+// The names of the foods the catalog lists, category by category.
+QStringList foodNames(const FoodCatalog &catalog)
 {
     QStringList names;
     for (int category = 0; category < FoodCatalog::kCategoryCount; ++category)
         names += catalog.GetCategoryItems(category);
+    return names;
+}
+
+// Every day of the century from 2000-01-01: three meals of three foods of
+// names, one in ten a name the catalog does not know. names must not be
+// empty: a pick is a remainder by a number derived from its size.
+MealLog centuryLog(const QStringList &names)
+{
     std::mt19937 random(20261216);
     MealLog log;
     const QDate first(2000, 1, 1);
@@ -127,6 +134,19 @@
                 wall <= goal ? "met" : "NOT met");
 }
 
+// The number of runs text asks for, at least 1; 0 when it is no such
+// number, after saying so on stderr with the argument's name.
+int runCount(const char *argument, const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argument,
+                 std::numeric_limits<int>::max(), text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,23 +158,40 @@
         std::fprintf(stderr, "usage: overviewwindow_bench CATALOG_DIR [PAIRS] [REFRESHES]\n");
         return 2;
     }
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const int refreshes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int pairs = argc > 2 ? runCount("PAIRS", argv[2]) : 40;
+    const int refreshes = argc > 3 ? runCount("REFRESHES", argv[3]) : 20;
+    if (pairs == 0 || refreshes == 0)
+        return 2;
     FoodCatalog catalog;
-    if (catalog.LoadFoodCatalog(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot read the catalog in %s\n", argv[1]);
+    if (const auto error = catalog.LoadFoodCatalog(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot %s the catalog file %s\n",
+                     error->kind == CatalogError::CannotOpen ? "open" : "read",
+                     qPrintable(error->path));
+        return 1;
+    }
+    const QStringList names = foodNames(catalog);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the catalog in %s lists no foods\n", argv[1]);
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("century.pmr"));
-    if (!saveLog(path, centuryLog(catalog)).ok()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const RecordStatus saved = saveLog(path, centuryLog(names));
+    if (!saved.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(saveFailureMessage(saved)));
         return 1;
     }
     CPomariDoc empty;
     CPomariDoc century;
-    if (!century.OnOpenDocument(path).ok()) {
-        std::fprintf(stderr, "cannot read %s back\n", qPrintable(path));
+    const RecordStatus opened = century.OnOpenDocument(path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(path),
+                     qPrintable(openFailureMessage(opened)));
         return 1;
     }
     const DailyTarget target;
